The tests over the real outside tables barely check which records a table's rows come from. The test that reads every other real table compares only the number of rows with the number of records not marked deleted. A reader that kept a deleted record and lost a live one would pass, and a wrong record number would go unnoticed, although a writer updates records in place by that number.

Make that test check the record numbers too. Also cover, for Visual FoxPro, dBASE III, IV and 7 tables, that newly deleting one record removes just that row and leaves the others' numbers and values in a sampled column unchanged.

The loop over the real tables reads the raw bytes of each file, takes the record count, the header length and the record length from offsets 4, 8 and 10, and counts the records whose first byte is an asterisk. It then compares `rowCount()` with the count less the deleted ones. That is a good check that the reader refuses no sound table, but it says nothing about which records became rows.

The gap is easy to show with a small table. Suppose the header counts 3 records and record 1 is deleted, so the live records are 0 and 2. A reader that wrongly returned records 0 and 1 would give 2 rows, the present expression gives 3 less 1, which is also 2, and the test passes. When the numbers themselves are compared, the rows give 0 and 1, the bytes give 0 and 2, and the test fails as it should.

This matters because a row's record number is not just decoration. `OutsideTable::recordNumber` is documented as the position of the row in the file, counted from 0 for a dBASE table, and it is meant for a writer that updates the row in place. If the number were counted over live rows instead of over all records, every row after a deleted one would point at the wrong record, and an update would overwrite somebody else's data. Real files are where that ought to be pinned down.

The raw bytes already hold the answer, so I want the expectation to come from them and not from the reader. I gather the arithmetic in a small struct, `RawRecords`, which keeps the two lengths and the numbers of the records not marked deleted, and which gives the offset of a record by its number. The function `rawRecords` fills it from the same three header values that the loop reads today. I could call `DbfHeader::parse` for this, but the reader probably relies on that code too, so a mistake there could hide itself on both sides of the comparison.

In the loop over every table, I keep the comparison of the row count, now against the size of the list of live records, and add a comparison of the whole list of record numbers. The second comparison implies the first, but the count gives a short and readable failure when a table loses or gains rows. Both stay inside the existing `try`, so a table that is refused is still reported through `ADD_FAILURE` with its name.

That check is only as strong as the deletions that the shared files happen to contain. A table with no deleted record has the same numbers whether the reader counts records or rows. I therefore do not want to depend on the files alone. Deleting a record in a dBASE table changes one byte, so a test can do it on a copy in memory and leave the shared file untouched, which fits the rule that the shared tables are read where they lie and never copied.

The helper `expectDeletedRecordLeftOut` does this. It reads the table as it is, marks the middle live record with an asterisk, and reads it again through `DbfReader::readBytes`. It expects one row fewer, and record numbers equal to the live list without the marked one. It also compares one field of each remaining row with the same row of the first reading, because right numbers attached to the values of a neighbouring record would be just as harmful.

I choose the middle record on purpose. Deleting the last one would leave all earlier numbers alone, even in a reader that counts rows, and deleting the first would leave nothing before it to compare. For ten live records numbered 0 to 9, the marked record is number 5, and the expected numbers are 0 to 4 and then 6 to 9. A reader that numbered its rows would give 0 to 8 and fail.

The record to mark comes from the bytes and not from `recordNumber`, since that is the very thing under test. The first reading then serves only as the source of the values and of the row count. The row count is asserted before the loop, so that a wrong count stops the helper instead of indexing past the end of either table. In each step from the marked record's place on, the helper maps a later row to the row one further on in the first reading.

The tables in the new test cover the kinds that keep values differently. `dbase_31.dbf` and `calls.dbf` are Visual FoxPro tables, and for the second the compared field is the memo `NOTES`. `dbase_83.dbf` and `dbase_8b.dbf` are the dBASE III and dBASE IV tables, compared by their memo fields `DESC` and `MEMO`. Since `readBytes` takes the memo content separately, the test looks for the FoxPro memo file first, then for the dBASE one, and passes null when there is neither. Default read options are enough, because both readings decode the same bytes in the same way and the texts are compared only with each other.

The dBASE 7 table cannot simply join that list. Its test blanks the memo references in the bytes and reads with a null memo, so I call the helper at the end of that test on the bytes already prepared, comparing the `ID` field. The same test works out the header and record lengths by hand for the blanking, and it can take the record offset from `RawRecords` instead. The offset is the same sum as before, so the blanked bytes do not move.

Nothing in the program has to change, and no present expectation is given up. The documented meaning of `recordNumber` and the statement that deleted records are left out already promise what the new checks ask for. When the shared files are absent, the new test skips through the same macro as the others. The only new include is the standard vector header, because the list of live records is a `std::vector<int>` that the file now names directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using orv::test::outsideFile;
@@ -38,6 +39,48 @@
             c.sum += *t.decimal(r, f);
     }
     return c;
+}
+
+// Where the records of a table lie and which are live, by its bytes alone.
+struct RawRecords {
+    int headerLength = 0;
+    int recordLength = 0;
+    std::vector<int> live; // the numbers of the records not marked deleted
+
+    qsizetype offset(int record) const { return headerLength + qsizetype(record) * recordLength; }
+};
+
+RawRecords rawRecords(const QByteArray& table) {
+    RawRecords raw;
+    const quint32 count = qFromLittleEndian<quint32>(table.constData() + 4);
+    raw.headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
+    raw.recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
+    for (quint32 r = 0; r < count; ++r)
+        if (table.at(raw.offset(int(r))) != '*') raw.live.push_back(int(r));
+    return raw;
+}
+
+std::vector<int> recordNumbers(const OutsideTable& t) {
+    std::vector<int> numbers;
+    for (int r = 0; r < t.rowCount(); ++r)
+        numbers.push_back(t.recordNumber(r));
+    return numbers;
+}
+
+// Marks the middle live record deleted and expects just its row gone: the other rows keep
+// their record numbers and their values of `field`.
+void expectDeletedRecordLeftOut(QByteArray table, const QByteArray* memo, const QString& name,
+                                const QString& field) {
+    const OutsideTable before = DbfReader::readBytes(table, memo, name);
+    RawRecords raw = rawRecords(table);
+    const int gone = int(raw.live.size()) / 2;
+    table[raw.offset(raw.live.at(size_t(gone)))] = '*';
+    raw.live.erase(raw.live.begin() + gone);
+    const OutsideTable after = DbfReader::readBytes(table, memo, name);
+    ASSERT_EQ(after.rowCount(), before.rowCount() - 1);
+    EXPECT_EQ(recordNumbers(after), raw.live);
+    for (int r = 0; r < after.rowCount(); ++r)
+        EXPECT_EQ(after.row(r).value(field), before.row(r < gone ? r : r + 1).value(field)) << "row " << r;
 }
 
 TEST(DbfOutsideFiles, ColumnsSumAsTheReferenceReaderReadsThem) {
@@ -206,21 +249,40 @@
         const QString path = it.next();
         const QString name = root.relativeFilePath(path);
         if (refused.contains(name)) continue;
-        const QByteArray raw = orv::test::fileBytes(path);
-        const quint32 count = qFromLittleEndian<quint32>(raw.constData() + 4);
-        const int headerLength = qFromLittleEndian<quint16>(raw.constData() + 8);
-        const int recordLength = qFromLittleEndian<quint16>(raw.constData() + 10);
-        int deleted = 0;
-        for (quint32 r = 0; r < count; ++r)
-            deleted += raw.at(headerLength + qsizetype(r) * recordLength) == '*';
+        const RawRecords raw = rawRecords(orv::test::fileBytes(path));
         try {
-            EXPECT_EQ(DbfReader::read(path).rowCount(), int(count) - deleted) << name.toStdString();
+            const OutsideTable t = DbfReader::read(path);
+            EXPECT_EQ(t.rowCount(), int(raw.live.size())) << name.toStdString();
+            EXPECT_EQ(recordNumbers(t), raw.live) << name.toStdString();
             ++read;
         } catch (const OutsideTableError& e) {
             ADD_FAILURE() << name.toStdString() << ": " << e.what();
         }
     }
     EXPECT_GE(read, 15);
+}
+
+TEST(DbfOutsideFiles, DeletedRecordIsLeftOutAndTheOthersKeepTheirNumbers) {
+    ORV_REQUIRE_OUTSIDE_FILES();
+    struct Case {
+        const char* file;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"infused/dbase_31.dbf", "PRODUCTID"},
+        {"infused/foxprodb/calls.dbf", "NOTES"},
+        {"infused/dbase_83.dbf", "DESC"},
+        {"infused/dbase_8b.dbf", "MEMO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = outsideFile(QString::fromLatin1(c.file));
+        const QString foxMemo = DbfReader::foxMemoPath(path);
+        const QString memoFile = foxMemo.isEmpty() ? DbfReader::memoPath(path) : foxMemo;
+        const QByteArray memo = memoFile.isEmpty() ? QByteArray() : orv::test::fileBytes(memoFile);
+        expectDeletedRecordLeftOut(orv::test::fileBytes(path), memoFile.isEmpty() ? nullptr : &memo, path,
+                                   QString::fromLatin1(c.field));
+    }
 }
 
 TEST(DbfOutsideFiles, Dbase7FieldsAndMemoReferences) {
@@ -232,10 +294,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     ASSERT_FALSE(table.isEmpty());
-    const int headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
+    const RawRecords raw = rawRecords(table);
     for (int r = 0; r < 10; ++r)
-        table.replace(headerLength + r * recordLength + 1 + 4 + 30 + 40 + 20, 20, QByteArray(20, ' '));
+        table.replace(raw.offset(r) + 1 + 4 + 30 + 40 + 20, 20, QByteArray(20, ' '));
     const OutsideTable fish = DbfReader::readBytes(table, nullptr, QStringLiteral("dbase_8c.dbf"));
     ASSERT_EQ(fish.rowCount(), 10);
     const QStringList names{QStringLiteral("ID"),          QStringLiteral("Name"),
@@ -249,6 +310,7 @@
     EXPECT_EQ(fish.row(0).text(QStringLiteral("Name")), QStringLiteral("Clown Triggerfish"));
     EXPECT_EQ(fish.row(0).decimal(QStringLiteral("Length CM")), Decimal(1000000, 4));
     EXPECT_EQ(fish.row(1).text(QStringLiteral("Species")), QStringLiteral("Cheilinus undulatus"));
+    expectDeletedRecordLeftOut(table, nullptr, QStringLiteral("dbase_8c.dbf"), QStringLiteral("ID"));
 }
 
 } // namespace
